A set-data message is refused with a size mismatch when a variable-length text leaves too little room for the data after it. By then, the values ahead of that point have already been stored and logged. The client is told that the write failed, yet some of its variables have changed. We want such a message to be all or nothing: if the block does not hold every datum of its definition, no variable changes, no write is logged, and the client gets the same single exception as today. Blocks that fit must work as before.

The set-data case of HandleMessage works in two stages today. It first adds up the least size that the definition can take, counting a STRINGV as one byte and every other type in full, and it refuses a block that is shorter than this total. Then it walks the definition with an offset into the block. For each datum it looks up the variable, decodes the value, stores it and writes the log entry, all in the same pass of the loop.

The total is only a lower bound, because the real length of a STRINGV is known only once its terminator has been found. A block can therefore pass the first check and still run out later. The loop knows this and tests the remaining room again before each datum. When that second test fails, the loop sends SIMCONNECT_EXCEPTION_SIZE_MISMATCH with index 6 and breaks, and whatever earlier passes have stored stays stored.

So the same exception has two meanings at present. From the first check it means that nothing has happened. From the second it means that an unknown number of leading values has been written. The record carries the code, the send id and the index, and all three have the same values in both cases, so a client cannot tell which one it got. A client that reasonably treats the exception as a refusal then works with a wrong picture of the simulator's variables.

Take a definition of FLOAT64, STRINGV and INT32. Its least size is 8 + 1 + 4 = 13 bytes. Suppose that a client sends exactly 13 bytes: a double, the text "abc" with its terminator, and one more byte. The total check passes. The loop stores the double, moves to offset 8, reads "abc", logs it and moves to offset 12. One byte is left where the INT32 needs four, so the exception goes out, but the double is already in place and both writes are in writesLog.

The cause is that decoding and storing share one loop. Whether the block fits is settled only at the last datum, while the first store happens at the first. The remedy is to separate the two: decode the whole block into a list of pending values, and touch variables and the log only when every datum has been read. I put the decoding into a function, DecodeBlock, which returns false as soon as a datum lacks its least size. The values wait in a vector of PendingWrite.

I considered two other ways that stay closer to the present loop. One is to remember the old values and restore them on failure. That needs an undo for the number, for the text and for the log entries, and it has to get the order right when a definition names the same variable twice. The other is a dry run that only advances the offset, followed by the present loop. That would write the rules for stepping over a STRINGV twice, and the two copies could drift apart. Decoding once into a list avoids both problems.

With DecodeBlock in place, the separate total is no longer needed. Each datum uses up at least its least size, so a block that is shorter than the sum must fail the room test at some datum. With the same definition and a 12-byte block that holds the double and "abc" with its terminator, the total check refuses it today because 12 is less than 13. Under the new code the INT32 finds zero bytes left, and DecodeBlock returns false. The client receives the same code and index either way, so I drop the sum and let one function decide.

The 13-byte example changes as intended. DecodeBlock reads the double and "abc" into the pending list, finds one byte left for the INT32 and returns false. The case sends one size mismatch with index 6 and returns, and the pending list is discarded. A good block of 16 bytes, with the double, "abc" and a full INT32, decodes completely, and then all three values are applied in the order of the definition.

The rules for text have to survive the move exactly. A STRINGV reads up to its terminator or the end of the block, and it advances by the text plus one, limited by the bytes that remain. Five bytes "hello" without a terminator advance five and not six, so the offset never passes the end and the subtraction from the block size cannot wrap. Fixed-size texts advance by their full width however short the text is. Surplus bytes after the last datum are still ignored, since nothing asks whether the offset has reached the end.

A STRINGV that runs to the end without a terminator is fine when it is the last datum. When another datum follows, there are zero bytes left, and even a second STRINGV needs one. That block is refused today after the first text has been stored. From now on it is refused with nothing stored.

Each PendingWrite points at its Datum in the session's definition instead of copying it. This is safe because nothing between decoding and applying alters the definition: both steps run back to back in the same case, and the apply loop changes only variables and writesLog. The text is moved into the list, so I include the utility header for std::move. The extra memory is one small record per datum plus the texts, and the block itself is already limited by kMaxPacket.

The apply loop keeps the behaviour of the old one for values that fit. It looks up the variable at the moment of storing, skips the store when the variable is missing or of the other kind, and converts with the same expression from the datum's unit to the variable's own. If a definition names a variable twice, the later datum still wins. Text entries in writesLog keep their format.

Two comments need attention. The one at the top of HandleMessage says that a message cut short changes nothing, but for an unacceptable message it promises only an exception. It can now say that such a message changes nothing either, which is the guarantee that I want readers to rely on. The note inside the loop saying that values already written stay written disappears together with the behaviour it describes, and the 13-byte example moves to DecodeBlock.

A test should send the 13-byte block and check that the client gets one size mismatch with its send id and index 6, that the FLOAT64 variable keeps its former value, and that the write log gains no entry. The 16-byte block should then store and log all of its values in order. I would also cover a lone unterminated "hello" being accepted and a fixed-size text followed by a number, since these pin the two ways of advancing. Any existing test that expects the leading values to survive a refusal would need to follow the new rule, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "wire.h"
@@ -29,13 +30,78 @@
                                      "Sim",         "SimStart",      "SimStop",
                                      "Sound",       "Unpaused",      "View"};
 
+// One value read from the block of a set-data message. It waits here until the whole block has
+// been read, so that a block refused halfway leaves no trace.
+struct PendingWrite {
+  const Datum* datum = nullptr;  // in the session's definition, which must outlive this
+  std::string text;              // set for text types
+  double number = 0;             // set for the other types, in the datum's unit
+};
+
+// The least a datum takes up in a block: a STRINGV counts as one byte, its terminator, and other
+// types count in full.
+size_t LeastSize(const Datum& d) {
+  return d.type == SIMCONNECT_DATATYPE_STRINGV ? 1 : TypeSize(d.type);
+}
+
+// Reads a number of the given type; the caller makes sure that TypeSize(type) bytes are there.
+double LoadNumber(uint32_t type, const uint8_t* p) {
+  switch (type) {
+    case SIMCONNECT_DATATYPE_INT32: return plat::LoadLE<int32_t>(p);
+    case SIMCONNECT_DATATYPE_INT64: return static_cast<double>(plat::LoadLE<int64_t>(p));
+    case SIMCONNECT_DATATYPE_FLOAT32: return plat::LoadLE<float>(p);
+    default: return plat::LoadLE<double>(p);
+  }
+}
+
+// Reads a text that ends at its terminator or, without one, after `room` bytes.
+std::string LoadText(const uint8_t* p, size_t room) {
+  const char* t = reinterpret_cast<const char*>(p);
+  return std::string(t, strnlen(t, room));
+}
+
+// Reads the values of a definition from a block, in the order of the definition. Returns false
+// when the block ends too early; `writes` is then incomplete and must not be applied. Surplus
+// bytes at the end are ignored.
+//
+// The room is tested datum by datum, because the length of a STRINGV is known only once it has
+// been read. FLOAT64, STRINGV and INT32 need at least 8 + 1 + 4 = 13 bytes, but in a block of 13
+// the text "abc" with its terminator fills bytes 8 to 11 and leaves one byte for the INT32.
+bool DecodeBlock(const std::vector<Datum>& defs, const std::vector<uint8_t>& blob,
+                 std::vector<PendingWrite>& writes) {
+  size_t off = 0;
+  for (const auto& d : defs) {
+    // Cannot wrap, as off never passes the end of the block.
+    size_t left = blob.size() - off;
+    if (left < LeastSize(d)) return false;
+    const uint8_t* p = blob.data() + off;
+    PendingWrite w;
+    w.datum = &d;
+    if (!IsTextType(d.type)) {
+      w.number = LoadNumber(d.type, p);
+      off += TypeSize(d.type);
+    } else if (d.type == SIMCONNECT_DATATYPE_STRINGV) {
+      // Moves on by the text and its terminator. Without a terminator the text runs to the end,
+      // and min stops off there: 5 bytes "hello" advance 5, not 6.
+      w.text = LoadText(p, left);
+      off += std::min(left, w.text.size() + 1);
+    } else {
+      // Fixed-size texts advance by their full width, however short the text.
+      w.text = LoadText(p, TypeSize(d.type));
+      off += TypeSize(d.type);
+    }
+    writes.push_back(std::move(w));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Handles one client message: the op and send id come first, then the fields of that op in wire
 // order. Each case reads its fields before it tests r.ok(), so a message that is cut short changes
 // nothing and gets no answer. A complete but unacceptable message is answered with an exception
-// carrying its send id and an index for the parameter at fault. No lock is taken here, although
-// module calls reach the same variables under mu.
+// carrying its send id and an index for the parameter at fault, and it changes nothing either. No
+// lock is taken here, although module calls reach the same variables under mu.
 void Simulator::Impl::HandleMessage(Session& s, const uint8_t* p, size_t n) {
   simwire::Reader r(p, n);
   uint32_t op = r.U32();
@@ -282,47 +348,24 @@
         SendException(s, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, sendId, 2);
         return;
       }
-      // The least the block can hold: a STRINGV counts as one byte, its terminator, and other
-      // types count in full. FLOAT64, STRINGV and INT32 need 8 + 1 + 4 = 13 bytes. A shorter block
-      // is refused before any variable changes; surplus bytes at the end are ignored.
-      size_t need = 0;
-      for (const auto& d : def->second) need += d.type == SIMCONNECT_DATATYPE_STRINGV ? 1 : TypeSize(d.type);
-      if (blob.size() < need) {
+      // The whole block is read before any variable changes, so a block that turns out too short,
+      // even at its last datum, is refused as a whole.
+      std::vector<PendingWrite> writes;
+      if (!DecodeBlock(def->second, blob, writes)) {
         SendException(s, SIMCONNECT_EXCEPTION_SIZE_MISMATCH, sendId, 6);
         return;
       }
-      size_t off = 0;
-      for (const auto& d : def->second) {
+      // Nothing below can fail. The values go in by the order of the definition, so when it names
+      // a variable twice, the later datum wins.
+      for (const auto& w : writes) {
+        const Datum& d = *w.datum;
         Var* v = FindVar(d.key);
-        size_t fixed = d.type == SIMCONNECT_DATATYPE_STRINGV ? 1 : TypeSize(d.type);
-        // Needed in spite of the total above: in that 13-byte example the text "abc" with its
-        // terminator fills bytes 8 to 11, leaving one byte for the INT32. The break leaves the
-        // loop, and values already written stay written. The subtraction cannot wrap, as off never
-        // passes the end of the block.
-        if (blob.size() - off < fixed) {  // a text before it took the room
-          SendException(s, SIMCONNECT_EXCEPTION_SIZE_MISMATCH, sendId, 6);
-          break;
-        }
         if (IsTextType(d.type)) {
-          size_t sz = d.type == SIMCONNECT_DATATYPE_STRINGV ? blob.size() - off : TypeSize(d.type);
-          const char* t = reinterpret_cast<const char*>(blob.data() + off);
-          std::string text(t, strnlen(t, sz));
-          if (v && v->text) v->str = text;
-          writesLog.push_back(s.name + "|" + d.key + "||" + text);
-          // A STRINGV moves on by its text and terminator. Without a terminator the text runs to
-          // the end, and min stops off there: 5 bytes "hello" advance 5, not 6. Fixed-size texts
-          // advance by their full width, however short the text.
-          off += d.type == SIMCONNECT_DATATYPE_STRINGV ? std::min(sz, text.size() + 1) : sz;
+          if (v && v->text) v->str = w.text;
+          writesLog.push_back(s.name + "|" + d.key + "||" + w.text);
           continue;
         }
-        double x = 0;
-        switch (d.type) {
-          case SIMCONNECT_DATATYPE_INT32: x = plat::LoadLE<int32_t>(blob.data() + off); break;
-          case SIMCONNECT_DATATYPE_INT64: x = static_cast<double>(plat::LoadLE<int64_t>(blob.data() + off)); break;
-          case SIMCONNECT_DATATYPE_FLOAT32: x = plat::LoadLE<float>(blob.data() + off); break;
-          default: x = plat::LoadLE<double>(blob.data() + off);
-        }
-        off += TypeSize(d.type);
+        double x = w.number;
         // The variable is stored in its own unit, the log keeps what the client sent: 100 meters
         // written to a variable in feet stores 328.0839895, but is logged as 100 with "meters".
         if (v && !v->text) v->value = d.unit ? Convert(x, *d.unit, *v->unit) : x;
